The main menu brings its saved state up to date only once. The sound switch, the balance and the achievements are read when the menu is first opened, so hiding the menu and showing it again leaves old values on screen. A Play Services login that finishes after that first check is only logged, so the achievements already earned are not unlocked then.

The sound setting, the balance label and the achievement check should follow the save store every time the menu is shown. A login that succeeds while the menu is open should unlock the earned achievements at once.

The three parts of the menu that depend on the save store are tied to hooks that run once. Awake calls ApplySound after InitMainMenu, and Start ends with ShowGear and CheckAchivement. The engine calls Awake and Start a single time per component, while OnEnable runs each time the component becomes active and enabled. The comment above Start says that the achievements are checked whenever the menu opens, but that only holds when each opening creates a new menu.

The login makes this worse. Initialize only starts the login, and its outcome arrives later as an event on the main loop. CheckAchivement returns when IsInitialized is false, so if the login is still running when Start executes, nothing is sent. When onLoginSucceeded is raised afterwards, the present handler writes "google play service done " to the log and does nothing else. The earned achievements then wait until something calls CheckAchivement again, and this menu object does not do so by itself.

Take a player whose saved "AchivementGear" has earned at least one achievement, with a login that finishes a second after the menu appears. Under the present lines Start finds the service not initialized, the event logs its message, and no UnlockAchievement call is made. Under the new lines the first check in OnEnable also finds no login, but the success event then loads the saved total into UserAchive and unlocks what Achievements::EarnedBy returns for it.

The balance shows the other half of the problem. Suppose the menu opens with a saved "Gear" of 300, is hidden while another screen spends 180, and is shown again. Today the label still reads 300, because ShowGear is called from Start and Start does not run a second time. With ShowGear called from OnEnable, the second opening reads 120 from the store and the label follows it.

I therefore move the three calls to the end of OnEnable and leave Start with the advertisements, the frame pacing, the analytics event and the readiness log. Those belong to one creation of the menu, and repeating "GameStart" at every reopening would distort the analytics. The alternative is to keep the calls in Start and repeat them in OnEnable, but then the first opening would do everything twice. A flag that tells the first enable from later ones would need a new member in the class, and the move makes it unnecessary.

Moving ApplySound out of Awake is safe with respect to first-run values. InitMainMenu may put a sound value in the store, and the sound must be read after that. Awake always runs before the first OnEnable, so the order is kept. The call in OnEnable needs its own check for a missing store, because Awake's early return no longer protects it. The remove-advertisements offer stays in Awake, since it depends on what InitMainMenu returns there.

For the login I want the success event itself to trigger the unlocking. Calling CheckAchivement from the handler is the obvious choice, but that method asks IsInitialized first. The interface does not promise that IsInitialized already returns true while onLoginSucceeded is being raised. An implementation that raises the event first and sets its state afterwards would make the handler return silently. The event already says that the login succeeded, so asking again adds a way to fail and no safety.

That is why I put the loading of the total and the unlocking in a file-local function, UnlockEarned, which takes the service and the total by reference. CheckAchivement keeps its guards and then calls it, so its callers get the same result as before. The login handler calls it directly. UserAchive is still updated from the store when the key exists and is still left as it was when the key is missing, because the function receives that very member.

The handler captures this and the service pointer. The service owns the list that is raising the event, so it exists when the handler runs. The subscription goes into subs beside the click handlers, and OnDisable clears subs, so a hidden menu receives no login event. A login that finishes while the menu is hidden is therefore missed by the handler, but the CheckAchivement call at the next OnEnable finds the service initialized and catches up. The subscriptions are made before that check, and both happen within the same call, so an outcome delivered on the main loop cannot fall between them.

Some effects are noticeable. On the first opening the balance and the achievements are now handled in OnEnable, so they come before the advertisements are loaded and before "GameStart" is logged. None of the three calls uses anything that Start sets up. Reopening the menu sends the earned achievements again, and the service interface states that unlocking twice is harmless. Reopening also sets both volumes from the saved switch, which overrides a volume that some other code changed without saving it. I consider that right for a menu that displays the switch.

A failed login keeps its present treatment: the message is logged and nothing is unlocked. Without a play service the login block is skipped and CheckAchivement returns early, while the sound and the balance are still refreshed. Without a save store the sound is left alone, ShowGear leaves the label alone, and the achievements are worked out from the current UserAchive, as they are now.

A test should open the menu with a login still pending, raise onLoginSucceeded and expect the earned achievements to be unlocked, including with a service whose IsInitialized still returns false at that moment. A second test should disable the menu, change "Gear" and "Audio" in the store, enable it again and expect the label, the sound text and the volumes to match. A third should finish the login while the menu is disabled and expect the unlocking at the next enable. It is also worth checking that "GameStart" is logged once across several openings.

@@ -1,9 +1,10 @@
 /*
- * Prepares the main menu and connects its buttons. Awake sets up the services and applies the
- * saved settings, Start then loads advertisements and brings the balance and achievements up to
- * date, and the click handlers live from OnEnable to OnDisable. The save store is the shared state
- * behind the sound switch, the balance and the achievements. A service or store that is absent
- * only drops its own part of the work.
+ * Prepares the main menu and connects its buttons. Awake sets up the services and the first-run
+ * values of the save store, and Start loads advertisements and reports the start of the game. Every
+ * OnEnable connects the handlers, which live until OnDisable, and brings the sound switch, the
+ * balance and the achievements up to date with the save store. A login that succeeds while the menu
+ * is enabled unlocks the earned achievements as well. A service or store that is absent only drops
+ * its own part of the work.
  */
 #include "progression/StartScript.h"
 
@@ -27,6 +28,20 @@
 
 CITADEL_REGISTER_COMPONENT(StartScript);
 
+namespace {
+
+// Unlocks what the saved lifetime total has earned; the caller knows that the login succeeded.
+// Without a saved value `lifetimeGear` stays as it was, and the achievements are worked out from
+// that. Every earned one is sent on each call, since no record is kept here of those already
+// unlocked.
+void UnlockEarned(PlayServices& services, int& lifetimeGear) {
+    if (const SaveStore* save = SaveStore::Current(); save != nullptr && save->HasKey(SaveKeys::achivementGear))
+        lifetimeGear = save->LoadInt(SaveKeys::achivementGear);
+    for (const std::string& achievement : Achievements::EarnedBy(lifetimeGear)) services.UnlockAchievement(achievement);
+}
+
+}  // namespace
+
 void StartScript::Fields(FieldVisitor& visitor) {
     visitor.Field("AudioText", AudioText);
     visitor.Field("AdsObj", AdsObj);
@@ -47,8 +62,8 @@
     if (save == nullptr) return;
     // On a first run the offer keeps the state the scene gives it.
     if (FirstRun::InitMainMenu(*save) && AdsObj) AdsObj->SetActive(save->LoadInt(SaveKeys::ads) == 0);
-    // Follows InitMainMenu so that it reads any sound value that call put in the store.
-    ApplySound(*save);
+    // The sound is applied in OnEnable, which follows Awake and so reads any sound value that
+    // InitMainMenu put in the store.
 }
 
 void StartScript::InitServices() {
@@ -59,7 +74,8 @@
         services->Initialize();
 }
 
-// The achievements are checked whenever the menu opens: that is after every battle's result.
+// Only what is needed once per menu. What can change while the menu is hidden is brought up to date in
+// OnEnable, since Start does not run again when the menu is shown again.
 void StartScript::Start() {
     if (AdService* ads = AdService::Current()) {
         ads->LoadRewarded();
@@ -70,21 +86,29 @@
     AnalyticsEvent::Log("GameStart");
     if (const PlayServices* services = PlayServices::Current(); services != nullptr && services->IsInitialized())
         spdlog::info("google play service ready! ");
-    ShowGear();
-    CheckAchivement();
 }
 
+// Runs each time the menu is shown; the first time it comes after Awake and before Start.
 void StartScript::OnEnable() {
     subs.push_back(MenuButton::OnClick(audioButton, [this] { AudioControlFc(); }));
     subs.push_back(MenuButton::OnClick(achievementsButton, [this] { AniveBtn(); }));
     subs.push_back(MenuButton::OnClick(leaderboardsButton, [this] { BxhBtn(); }));
     subs.push_back(MenuButton::OnClick(facebookButton, [this] { GoFacebook(); }));
-    // The login events are only logged. Their subscriptions sit in the same list as the clicks and
-    // end with them.
+    // The login usually finishes after the menu has opened, so its success unlocks what the check
+    // below could not send yet. The event itself is the proof of the login: the handler does not ask
+    // IsInitialized again. These subscriptions sit in the same list as the clicks and end with them.
     if (PlayServices* services = PlayServices::Current()) {
-        subs.push_back(services->onLoginSucceeded.Subscribe([] { spdlog::info("google play service done "); }));
+        subs.push_back(services->onLoginSucceeded.Subscribe([this, services] {
+            spdlog::info("google play service done ");
+            UnlockEarned(*services, UserAchive);
+        }));
         subs.push_back(services->onLoginFailed.Subscribe([] { spdlog::info("google play false "); }));
     }
+    // Other screens may have changed the store while the menu was hidden.
+    if (SaveStore* save = SaveStore::Current()) ApplySound(*save);
+    ShowGear();
+    // Also catches up on a login that finished while the menu was hidden and its handler was gone.
+    CheckAchivement();
 }
 
 // Without this, enabling the menu again would add a second set of handlers, and one click on the
@@ -98,14 +122,12 @@
         gearText->text = std::to_string(save->LoadInt(SaveKeys::gear));
 }
 
-// Without a saved value UserAchive stays as it was, and the achievements are worked out from that.
-// Every earned one is sent on each call, since no record is kept here of those already unlocked.
+// Before the login there is nothing to send to, and UserAchive is left alone. While the menu is
+// enabled, the login's success event then does the unlocking in place of this call.
 void StartScript::CheckAchivement() {
     PlayServices* services = PlayServices::Current();
     if (services == nullptr || !services->IsInitialized()) return;
-    if (const SaveStore* save = SaveStore::Current(); save != nullptr && save->HasKey(SaveKeys::achivementGear))
-        UserAchive = save->LoadInt(SaveKeys::achivementGear);
-    for (const std::string& achievement : Achievements::EarnedBy(UserAchive)) services->UnlockAchievement(achievement);
+    UnlockEarned(*services, UserAchive);
 }
 
 void StartScript::AniveBtn() { PlayServices::ShowOrLogIn(&PlayServices::ShowAchievements); }
